The converter tests check how early ends and oversized source lines are refused in batch form, but hardly touch the accepting side of the same rules. I want tests for a 0x1A that merely closes the file, a source line exactly at the length limit, and CRLF source line ends. Target lines around the 80-character limit should be covered too, with every word still present. The screen should be checked for the closing 0x1A and the oversized line, and piped standard input for both kinds of 0x1A. Otherwise a converter that refuses sound programs could pass.

The batch table has a row for a 0x1A before the end, which exits with 1, and a row for a line that is too long, which exits with 2 and leaves the old target alone. Both describe a refusal. Next to them I find no row where the same byte or the same length is acceptable. A converter that treated any 0x1A as an early end, or refused lines a little too soon, would satisfy these two rows just as well as a correct one.

The rules themselves are stated by the conversion header. A 0x1A ends the text, and it counts as an early end only when something other than line ends or further 0x1A bytes follows it. MAX_LINE_LENGTH is the longest line taken, measured before the line end. An output line of more than 80 characters is written as two lines, split at a blank, and neither part is shortened. I take my expectations from there and not from guesses about the implementation.

For the closing 0x1A I use the bytes "G1\nX1\n\x1A\n\x1A". The existing rows say nothing about such a file. With the new row the expected status is 0, the target is "G01\r\nX+001.000\r\n" and standard error stays empty. The second 0x1A after a line end matters, because a check that only asks whether the first 0x1A is the last byte of the file would wrongly call this an early end.

For the length limit, LONG.NC already holds a second line of MAX_LINE_LENGTH + 1 bytes. Its counterpart needs exactly MAX_LINE_LENGTH bytes and a result that is easy to state. I fill the line with "G1" and blanks, because blanks only separate words. The line therefore becomes plain "G01", and X1 on the next line becomes X+001.000. A line full of letters would bring in a question about an overlong or unknown word and blur what the case is about.

The two files together pin the bound from both sides. If the comparison slipped from "longer than" to "at least", LONG.NC would still be refused with status 2 and its row would still pass, while the new row would get 2 instead of 0. That is the kind of mistake a single case on the refusing side cannot reveal.

The CRLF source is a small addition in the same table. The converter writes CRLF by default, so its own output is a likely source for another run. The source "G1\r\nX1\r\n" must give "G01\r\nX+001.000\r\n" with no message, which shows that the CR is neither reported as a word nor doubled in the target.

The split of target lines deserves a test of its own, since its cases need different sources and compare lists of lines. I build the boundary with a comment, because a comment is copied as it stands and can have any length. "N10 " becomes "N0010 ", which takes 6 characters, so a comment of 74 characters gives a target line of exactly 80 and must stay on one line. A comment of 75 characters gives 81 and must come out as "N0010" and the comment on a second line.

A third case uses a comment of 200 characters. Its second part is still far longer than 80 characters after the split, and the header promises that it is not shortened. Without this case, an implementation that cuts the remainder at 80 would pass the two boundary cases, because their second parts are at most 75 characters long.

The fourth case uses ordinary words, N10 followed by X1 to X9. The full output would be 95 characters: 5 for N0010 and 10 for each X word with its blank. The last blank early enough for the split stands after X+007.000, where the first part is 75 characters long, so X8 and X9 go to the second line. I chose this sum on purpose so that no blank falls right at the border, where an off-by-one reading of "position" would decide the expected result.

The header does not say whether the blank at the split is dropped or stays at the end of one of the two parts. I do not want a test to settle that by accident, so I strip white space from both ends of each target line before comparing. This also takes away the CR that lines_of leaves behind. The words, their order and their distribution over the lines are still compared exactly, and the CRLF itself is checked by the byte-for-byte rows of the table.

The interactive form shows its outcome in message boxes, so it needs checks of its own. With a closing 0x1A the ordinary end message must appear at key 7: keys 0 to 2 choose the source, 3 to 5 the target, and key 6 is CONT. With an oversized second line and the existing B.NC as target, key 7 answers the replace question and the message waits at key 8. It must name line 2, the end message must not appear, and B.NC must still hold "old target\n" although replacing it was agreed to.

For the oversized line I compare only the first 30 characters of the first line of the message. The text comes from the language file, and a long sentence may be broken to fit the box. Thirty characters should be enough to recognise the message, and the list of key numbers returned by showing also proves that it is on screen at that one wait only.

Standard input is worth checking separately, because what follows a 0x1A has to be found out from a pipe, which cannot be rewound. I use process substitution, as the existing pipe case does. A program that ends in 0x1A bytes must exit with 0 and report only its unknown Q, and one with G2 behind the 0x1A must exit with 1 and keep the first line. Reusing the Q5 line gives the clean case a known message to compare, since the expected errors are matched as a prefix and an empty prefix would match anything.

An alternative would be to call convert_program directly with a small ConvertOps. That would avoid the keys and the shell, but it would bypass the exit statuses, the message boxes and the handling of "-", which are what these tests are there for. I therefore stay with the existing fixtures and tables, keep every present check as it is, and leave the case where standard input is also the target as the last one, because the comment above that table refers to it by that position.

@@ -301,6 +301,27 @@
   EXPECT_EQ(read_file("prog/Z.NC"), "G01\r\nX+001.000\r\n");
 }
 
+TEST_F(Session, A1AThatOnlyClosesTheFileIsTheOrdinaryEnd) {
+  // Behind the first 0x1A stand only a line end and another 0x1A, so nothing is left unconverted
+  // and the end message comes as for any other program.
+  write_file("prog/T.NC", "G1 X1\n\x1A\n\x1A");
+  EXPECT_EQ(run(keys({choose('1', 'T'), choose('2', 'Z'), {CONT, ' ', ESC}})), 0);
+  EXPECT_EQ(showing(text(lintnc::TEXT_END)), std::vector<size_t>{7});
+  EXPECT_EQ(read_file("prog/Z.NC"), "G01 X+001.000\r\n");
+}
+
+TEST_F(Session, ALineTooLongIsSaidAndTheOldTargetStays) {
+  // The replacement is agreed to at key 7 and the first line converts, yet the target keeps its
+  // old contents: the second line is one byte over the limit and discards the result.
+  write_file("prog/L.NC", "G1\n" + std::string(nc::MAX_LINE_LENGTH + 1, 'X') + "\n");
+  EXPECT_EQ(run(keys({choose('1', 'L'), choose('2', 'B'), {CONT, ENTER, ' ', ESC}})), 0);
+  // The start of the message is enough to know it by, should the box break a long line.
+  const std::string said = first_line(cnc::format_text(text(nc::TEXT_CONVERT_LINE_TOO_LONG), {"2"}));
+  EXPECT_EQ(showing(said.substr(0, 30)), std::vector<size_t>{8});
+  EXPECT_TRUE(showing(text(lintnc::TEXT_END)).empty()) << "not the end message";
+  EXPECT_EQ(read_file("prog/B.NC"), "old target\n");
+}
+
 TEST_F(Session, TheSameFileUnderAnotherNameIsRefused) {
   // No file a.NC was made, yet the header shows the name as typed while the comparison finds A.NC.
   // Without that check the source would be offered as its own target.
@@ -466,6 +487,13 @@
   // a line that is too long discards the result, while a stop by an answer or by 0x1A keeps the
   // lines before it.
   write_file("LONG.NC", "G1\n" + std::string(nc::MAX_LINE_LENGTH + 1, 'X') + "\n");
+  // The accepting side of the same rules. The first line of FULL.NC has exactly the longest length
+  // taken; it is filled up with blanks, which only separate words, so that G1 is all it holds.
+  write_file("FULL.NC", "G1" + std::string(nc::MAX_LINE_LENGTH - 2, ' ') + "\nX1\n");
+  // Only a line end and another 0x1A follow the first 0x1A: that is the end of the file and not an
+  // early one.
+  write_file("END.NC", "G1\nX1\n\x1A\n\x1A");
+  write_file("CRLF.NC", "G1\r\nX1\r\n");
   fs::create_directory("SUB");
   fs::create_symlink("G.NC", "LINK.NC");
   // The link points to itself, so following it can never reach a file, whether it is given as the
@@ -505,6 +533,9 @@
       {"0x1A before the end", {"t.fmt", "E.NC", "DST.NC"}, 1, "G01\r\nX+001.000\r\n",
        {"lintnc: E.NC:3: the end-of-text byte 0x1A stands before the end of the file: conversion stopped",
         "lintnc: DST.NC: stopped; it holds the lines converted before"}},
+      {"0x1A at the end", {"t.fmt", "END.NC", "DST.NC"}, 0, "G01\r\nX+001.000\r\n", {}},
+      {"CRLF line ends in the source", {"t.fmt", "CRLF.NC", "DST.NC"}, 0, "G01\r\nX+001.000\r\n", {}},
+      {"a line of the longest length", {"t.fmt", "FULL.NC", "DST.NC"}, 0, "G01\r\nX+001.000\r\n", {}},
       {"a line too long", {"t.fmt", "LONG.NC", "DST.NC"}, 2, old,
        {"lintnc: LONG.NC:2: line longer than 1048576 bytes, not converted; DST.NC is left as it was"}},
       {"LF line ends", {"--lf", "t.fmt", "G.NC", "DST.NC"}, 0, "G01 X+001.000\n", {}},
@@ -519,6 +550,38 @@
     EXPECT_TRUE(fs::is_symlink("LINK.NC") && fs::is_symlink("LOOP.NC") && fs::is_fifo("PIPE.NC")) << c.what;
     ASSERT_EQ(err_.size(), c.messages.size()) << c.what << ": " << (err_.empty() ? "" : err_[0]);
     for (size_t i = 0; i < err_.size(); ++i) EXPECT_EQ(err_[i].rfind(c.messages[i], 0), 0u) << c.what << ": " << err_[i];
+  }
+}
+
+TEST_F(Batch, LongTargetLinesAreWrittenAsTwoWithEveryWord) {
+  // A comment is copied as it stands, so its length sets the length of the target line to the
+  // character. N10 becomes N0010, which with the blank behind it takes the first 6.
+  const auto comment = [](size_t length) { return "(" + std::string(length - 2, 'A') + ")"; };
+  const size_t rest = nc::SPLIT_LENGTH - std::string("N0010 ").size();
+  struct Case {
+    const char* what;
+    std::string source;
+    std::vector<std::string> lines;  // the target's lines, without white space at their ends
+  };
+  const std::vector<Case> cases = {
+      {"just short enough", "N10 " + comment(rest), {"N0010 " + comment(rest)}},
+      {"one character more", "N10 " + comment(rest + 1), {"N0010", comment(rest + 1)}},
+      // The second part is still longer than the split length, and is not cut.
+      {"a long second part", "N10 " + comment(200), {"N0010", comment(200)}},
+      // In one line this would take 95 characters; the last blank early enough stands behind the
+      // seventh X, after 75.
+      {"address words", "N10 X1 X2 X3 X4 X5 X6 X7 X8 X9",
+       {"N0010 X+001.000 X+002.000 X+003.000 X+004.000 X+005.000 X+006.000 X+007.000", "X+008.000 X+009.000"}},
+  };
+  for (const Case& c : cases) {
+    write_file("SRC.NC", c.source + "\n");
+    EXPECT_EQ(run({"t.fmt", "SRC.NC", "DST.NC"}), 0) << c.what;
+    EXPECT_TRUE(err_.empty()) << c.what << ": " << err_[0];
+    std::vector<std::string> lines = testing_support::lines_of(read_file("DST.NC"));
+    // Takes away the CR, and the blank of the split should one of the parts have kept it: where
+    // that blank goes means nothing to a control, where the words go does.
+    for (std::string& line : lines) cnc::strip_white(line);
+    EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
 
@@ -583,6 +646,10 @@
   TestDir dir;
   write_file("t.fmt", FORMAT);
   write_file("G.NC", "G1 X1\nQ5 Z2\n");
+  // What follows a 0x1A decides whether it ends the program early. A pipe cannot be rewound after
+  // looking, so both answers are tried through one.
+  write_file("END.NC", "G1 X1\nQ5 Z2\n\x1A\n\x1A");
+  write_file("EARLY.NC", "G1 X1\n\x1AG2\n");
   const std::string lintnc = testing_support::shell_quote((fs::path(TEST_BIN_DIR) / "lintnc").string());
   const std::string from_stdin = "lintnc: (standard input):2: address Q has no number format: word left out\n";
   struct Case {
@@ -601,6 +668,11 @@
        from_stdin},
       {"to a pipe", lintnc + " --batch t.fmt G.NC - 2>ERR | cat > OUT.NC", 0, "G01 X+001.000\r\nZ+002.000\r\n",
        "lintnc: G.NC:2: address Q has no number format: word left out\n"},
+      {"0x1A at the end of a pipe", lintnc + " --batch t.fmt - OUT.NC < <(cat END.NC) 2>ERR", 0,
+       "G01 X+001.000\r\nZ+002.000\r\n", from_stdin},
+      {"0x1A before the end of a pipe", lintnc + " --batch t.fmt - OUT.NC < <(cat EARLY.NC) 2>ERR", 1,
+       "G01 X+001.000\r\n",
+       "lintnc: (standard input):2: the end-of-text byte 0x1A stands before the end of the file: conversion stopped"},
       // Standard input is the target file: refused, the file is kept.
       {"standard input is the target", "cp G.NC OUT.NC; " + lintnc + " --batch t.fmt - OUT.NC < OUT.NC 2>ERR", 4,
        "G1 X1\nQ5 Z2\n", "lintnc: (standard input) and OUT.NC are the same file"},
